Two files whose names hold different invalid UTF-8 bytes can look identical in the folder's file list, because each such byte is shown as the same replacement character. The user cannot tell which file is which. Hovering over a name that cannot be decoded should show that name with its undecodable bytes spelled out readably. Names that display correctly should stay without a tooltip.

Each entry carries the name twice: `entry.name` holds the file system's bytes, and `entry.shown` holds the decoded text for the screen. `data` returns the first for `NameRole` and the second for `Qt::DisplayRole`, while any other role falls to `default` and gives an empty `QVariant`. The bytes are therefore available to code, but a person looking at the list only gets the decoded text. Decoding turns an invalid byte into U+FFFD, so a file named with the bytes `caf`, E9, `.txt` and another with `caf`, E8, `.txt` both read as `caf�.txt`.

I want to answer `Qt::ToolTipRole` for these names and leave the display text alone. Putting escapes into `Qt::DisplayRole` would change what callers get today, and `entry.shown` probably also feeds the sort order. A tooltip is additive, because that role yields nothing at present. Item views in Qt ask for it by themselves, so the main window probably needs no change, though a custom delegate there would have to be checked.

The condition is whether `entry.shown.toUtf8()` gives back `entry.name`. Searching the text for U+FFFD would be wrong, because that character can legitimately occur in a valid name; such a name survives the round trip and gets no tooltip. With the E9 example, re-encoding yields EF BF BD where the name has E9, so the comparison fails and the tooltip reads `caf\xE9.txt`; the other file gives `caf\xE8.txt`. For `notes.txt`, the role returns an empty `QVariant`, exactly as it does now.

For the text itself, I keep printable ASCII and write every other byte as `\x` with two uppercase hex digits. In a name that mixes valid accented letters with a broken byte, the accented letters are escaped too. That is less pretty than decoding the valid stretches, but it needs no second decoder and shows precisely what is on disk. A literal backslash must be escaped as well, otherwise a name containing the four characters `\xE9` would look like the byte E9; it becomes `\x5C`. Qt tooltips also guess whether a string is rich text, so `<` and `&` get the same treatment, which keeps a name such as `<b>` plus a bad byte from being rendered as markup. The range check from space to `~` works whether `char` is signed or unsigned, since bytes above 7F fall outside it either way.

The conversion runs only when a view asks for the tooltip, so nothing has to be stored per entry. A test should create two files that differ in one invalid byte, then check that their display texts are equal and their tooltips differ with the expected escapes. It should also pin down that a valid non-ASCII name has no tooltip, that a backslash in an undecodable name comes out as `\x5C`, and that `NameRole` still returns the raw bytes.

@@ -17,6 +17,29 @@
 #include "platform/file_system_types.h"
 
 namespace lw {
+
+namespace {
+
+// Spells out a name that cannot be decoded: printable ASCII stays, every other byte becomes
+// "\x" and two hex digits. The backslash is written that way too, so an escape cannot be
+// mistaken for part of the name, and so are "<" and "&", so a tooltip does not take the text
+// for markup.
+QString spelledOut(const QByteArray& name)
+{
+    QByteArray text;
+    for (const char c : name) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable && c != '\\' && c != '<' && c != '&') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 FolderFilesModel::FolderFilesModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -108,6 +131,12 @@
         return entry.shown;
     case NameRole:
         return entry.name;
+    case Qt::ToolTipRole:
+        // Names that differ only in undecodable bytes look the same in the list; the tooltip
+        // tells them apart. A name that survives the round trip is already shown in full.
+        if (entry.shown.toUtf8() == entry.name)
+            return {};
+        return spelledOut(entry.name);
     default:
         return {};
     }
